The option string fuzz target accepts wrong splits. If SplitOptionString misses a "DRIVERSETUP=" marker, or counts DriverSetup text as part of the marker, no split check stops the run. Such splits should stop it, because they silently lose the user's DriverSetup settings.

When hasDriverSetup is set, the present checks ask that initOptions begins the text, that driverSetup ends it, and that whatever lies between them starts with the key. When it is not set, they only ask that initOptions is the whole text and driverSetup is empty. Neither branch asks the text itself whether a marker is there, and nothing limits what follows the key inside the marker. So a splitter that never finds a marker passes, and so does one that cuts too late.

Take "Cache=1,DriverSetup=Trace=1" with a splitter that reports no marker: the else branch is satisfied today. With the new check, FindIgnoreAsciiCase finds "DRIVERSETUP=" at position 8 and the run stops because hasDriverSetup is false. Now take "DriverSetup =Trace=1" with driverSetup wrongly given as "1". The marker is then "DriverSetup =Trace=", which starts with the key and passes today. Under the new check, the part after the key loses its final '=' and leaves " =Trace", which is not white space, so the run stops. The correct split leaves a single blank there and passes.

The header of the splitter promises that the first "DRIVERSETUP=" in any letter case takes precedence, even inside a longer word. That form can therefore be pinned exactly: both parts must equal the text on either side of it. I prefer this to a full second splitter in the test. The form with blanks has finer rules about which occurrence counts, and copying them would mostly repeat the implementation. For that form I check the shape of the marker the splitter reports, so a marker of that form that goes unreported still passes.

The edge case is a key followed only by white space up to the end, which is a valid marker without '='. The check allows the missing '=' only when driverSetup is empty. Taking 11 characters off the marker is safe, because the check just before it has already stopped the run for a shorter one. The existing checks all stay, and a splitter that keeps the header's promises should pass the new ones.

@@ -50,6 +50,14 @@
   // The parts lie in the text in order: the options, then the marker, then
   // the DriverSetup text to the end.
   OptionStringParts parts = SplitOptionString(text);
+  // The first "DRIVERSETUP=" goes before any marker with blanks, so it alone
+  // says where the text is cut.
+  constexpr std::string_view plainMarker = "DRIVERSETUP=";
+  if (std::size_t at = FindIgnoreAsciiCase(text, plainMarker); at != std::string_view::npos) {
+    FuzzCheck(parts.hasDriverSetup, "a marker without blanks is found");
+    FuzzCheck(parts.initOptions == text.substr(0, at), "the options end at the first such marker");
+    FuzzCheck(parts.driverSetup == text.substr(at + plainMarker.size()), "the DriverSetup text follows its '='");
+  }
   if (parts.hasDriverSetup) {
     FuzzCheck(text.substr(0, parts.initOptions.size()) == parts.initOptions, "the options begin the text");
     FuzzCheck(text.ends_with(parts.driverSetup), "the DriverSetup text ends it");
@@ -57,6 +65,15 @@
                                           text.size() - parts.initOptions.size() - parts.driverSetup.size());
     FuzzCheck(marker.size() >= 11 && EqualsIgnoreAsciiCase(marker.substr(0, 11), "DRIVERSETUP"),
               "the marker starts with the key");
+    // After the key come white space, if any, and one '='; the '=' may be
+    // missing only where the marker reaches the end of the text.
+    std::string_view rest = marker.substr(11);
+    if (rest.ends_with('=')) {
+      rest.remove_suffix(1);
+    } else {
+      FuzzCheck(parts.driverSetup.empty(), "a marker without '=' reaches the end of the text");
+    }
+    FuzzCheck(TrimOptionSpace(rest).empty(), "the marker takes in no DriverSetup text");
   } else {
     FuzzCheck(parts.initOptions == text && parts.driverSetup.empty(), "without a marker all are options");
   }
